The paint benchmark gives one time for each of the cell sizes 2, 10 and 30, but these times do not measure the same work. The scene's ruler lies in view only at cell size 2, so the other two timings leave ruler drawing out. Each timing also includes the painter's first paint, which does one-off work that later paints do not repeat. Please have the ruler in view at every cell size and time repeat paints only. A run whose view does not contain the ruler should report an error instead of a time.

`BM_PaintFullMap` inserts a ruler from cell (10, 10) to cell (10, 200), sizes the painter to 550 by 550 pixels, sends the cell size and then centres the view on cell (125, 125). The ruler is clearly meant to be part of the painted picture. Its column is fixed near the left edge of the map, however, while the view stays at the middle, so the cell size decides whether the ruler is painted.

The numbers show this. `ViewGeometry` takes a margin of 25 pixels off each side, which leaves a view area of 500 pixels, or about 250 pixels on either side of the centre. Column 10 is 115 columns left of column 125. At cell size 2 that distance is 230 pixels, so the ruler is just inside the view. At cell size 10 it is 1150 pixels and at cell size 30 it is 3450 pixels, so the ruler is far outside. Ruler drawing therefore counts in one of the three results, and a slowdown in it would not show in the other two.

The second difference is in the timed loop. The painter is created anew on each call of the benchmark function, and the first `Render` happens inside the loop. `ScenePainter` converts and measures building names once and keeps them, so the first paint does work that the following ones skip. The library chooses the iteration count from the speed of the body, which means a slow cell size spreads that first paint over fewer iterations than a fast one. The one-off share in the average probably differs between the three results for that reason.

For the ruler, I keep rows 10 to 200 and move only the column to 125, the column the view is centred on. The distance from the centre column is then 0 pixels at all three cell sizes, and row 125 lies between the ruler's ends, so it crosses the middle of the view each time. At cell size 2 the ruler keeps its length and rows. A short ruler that fits completely into the view at cell size 30 would also work, but at cell size 2 it would be only a few dozen pixels long and would exercise much less drawing. At the larger sizes the long ruler is cut by the view border, which is a normal case for a zoomed map.

The centre appears in the message and now matters for the ruler too, so I give it one name, `kCentre`, and derive the ruler's column from it. If somebody moves the view sideways later, the ruler's column follows. The rows do not follow, and a different centring rule could still lose the ruler, so I also want a check. `RulerInView` asks the painter's own geometry whether the ruler's cells are wholly outside the view. That covers a real mismatch without repeating the scroll arithmetic in the benchmark.

When the check fails, `SkipWithError` is the library's way to mark the run as failed, and the range-based loop then runs no iteration. I do not return at that point, because `std::filesystem::remove(configFile)` comes after the inner scope and an early return would leave the settings file in the temp folder. The untimed paint still happens in that case, which is harmless.

For the first paint, one call of `Render` after centring and before the loop is enough, because the cell size and the position are final by then and the names it needs are the ones the loop needs. Doing it before the zoom message could prepare a different set of names. Pausing the timer inside the loop would be more awkward and would add its own overhead to every iteration.

The reported times will shift: cell sizes 10 and 30 gain the ruler, and all three lose the first paint. Results from before should not be compared directly with new ones. The `buildings` counter and the three arguments stay as they are. The check itself pins down the point that matters, and temporarily putting the ruler back at column 10 should give an error at cell sizes 10 and 30 and a time at cell size 2.

@@ -1,4 +1,6 @@
-// Paint time of the map view on a full map with 5,000 buildings.
+// Paint time of the map view on a full map with 5,000 buildings and a ruler
+// through the middle of the view. The times are those of repeat paints, so
+// that the results for the different cell sizes cover the same work.
 #include "config/AppConfig.h"
 #include "msg/Messages.h"
 #include "msg/MsgCenter.h"
@@ -50,6 +52,20 @@
     }
 }
 
+// The cell the view is centred on, whatever the cell size.
+constexpr GridPoint kCentre{125, 125};
+
+// The ruler runs down the centre column. The view is 250 cells wide at cell size 2 but only about
+// 17 at cell size 30, so a ruler near the map's edge would be missing from the larger sizes.
+constexpr Mark kRuler{kCentre.x, 10, kCentre.x, 200};
+
+// Whether any part of the ruler lies inside the painter's view area.
+bool RulerInView(const ScenePainter& painter)
+{
+    const ViewGeometry& view = painter.Geometry();
+    return !view.IsOutsideView(view.PixelRectOfCells(kRuler.x1, kRuler.y1, kRuler.x2, kRuler.y2));
+}
+
 void BM_PaintFullMap(benchmark::State& state)
 {
     // The settings file lives in the temp folder. The inner scope destroys the config and painter
@@ -59,16 +75,24 @@
         AppConfig config(configFile);
         Scene scene(MsgCenter::Instance());
         FillTown(scene);
-        scene.InsertMark({10, 10, 10, 200});
+        scene.InsertMark(kRuler);
         SceneSelection selection(scene);
         ScenePainter painter(MsgCenter::Instance(), scene, selection, config, nullptr);
         painter.SetSize(550, 550);
         // The benchmark argument (2, 10 or 30) is sent as the zoom size before the view is
         // centred.
         MsgCenter::Instance().Send(ZoomSceneSize_Msg{static_cast<int>(state.range(0))});
-        MsgCenter::Instance().Send(MoveSceneCenter_Msg{125, 125});
+        MsgCenter::Instance().Send(MoveSceneCenter_Msg{kCentre.x, kCentre.y});
         state.counters["buildings"] = static_cast<double>(scene.Builds().size());
-        // Only `Render` is timed; building the town happens before the loop.
+        // A time without the ruler would not compare with the others. After the error the loop
+        // below runs no iteration, and the settings file is still removed at the end.
+        if (!RulerInView(painter))
+            state.SkipWithError("the ruler is outside the view");
+        // The first paint also converts and measures the building names, which the painter then
+        // keeps. It is done here, at the final cell size and position, to stay out of the times.
+        benchmark::DoNotOptimize(painter.Render());
+        // Only repeat calls of `Render` are timed; building the town and the first paint happen
+        // before the loop.
         for (auto _ : state)
             benchmark::DoNotOptimize(painter.Render());
     }
